File names are matched without regard to case, but the lookup settles on a single spelling for each folder and never reconsiders it. If "Data" and "data" both exist and level1.xml is only in "data", then asking for "DATA/level1.xml" or "Data/level1.xml" finds nothing, although a matching file is there. Content merged from several sources can easily end up split like this on a case-sensitive disk. A name should also be found when it lies in another folder whose name differs only by case. Names that resolve today must keep resolving to the same path.

ResolvePath walks the components of a name from left to right and keeps one string, resolved, as the path found so far. If the component exists as spelled below resolved, it is appended. Otherwise FindCaseInsensitive picks the smallest entry name that equals the component without regard to ASCII case. Either way the walk commits to one folder per component, and as soon as a later component has no match it returns the unchanged path.

That commitment is the cause of the gap. Suppose the working folder holds Data/music.ogg and data/level1.xml, and the name is "DATA/level1.xml". No entry is spelled "DATA", so FindCaseInsensitive returns "Data", because 'D' sorts before 'd'. Nothing in Data matches "level1.xml", so the result is "DATA/level1.xml" as given, and opening it fails. The name "Data/level1.xml" fails in the same way, this time because the exact spelling "Data" exists and the folder next to it is not considered.

I want the walk to carry a short ordered list of candidate paths instead of one. For each component, every candidate contributes the exact spelling if it exists, followed by the other spellings in name order. Candidates without a matching entry simply drop out. With the example above, "DATA" turns the list into "Data/" and "data/". The component "level1.xml" then leaves only "data/level1.xml", which is returned. For "Data/level1.xml" the list starts with the same two folders, and the result is the same.

The order of the list is what keeps present results stable. The exact spelling goes first and the remaining names follow in sorted order, which is the same preference the single-path walk has. If that walk reaches the end today, its path is at the front of the list at each step, so returning candidates.front() gives the same answer. For instance, if both Data and data contain level1.xml, "DATA/level1.xml" still resolves to "Data/level1.xml". Only names that come back unchanged today can get a different result.

FindCaseInsensitive therefore has to report all matches, not just the smallest. I let it return a sorted vector, which is empty when the folder can't be opened, so the separate bool and the output parameter are no longer needed. Sorting also keeps the result independent of the order in which readdir delivers entries. The listing contains the exact spelling too, so the caller skips a match equal to part. The separate Exists check stays useful, because a folder may allow access to a known entry without allowing itself to be listed.

A recursive search that tries one spelling and backs up on failure would be the other natural design. It lists fewer folders when the first choice works, but it needs another function and a recursion depth that follows the name. The list fits the existing loop and is easier to follow. Its cost is that a component which exists as spelled no longer avoids listing its folder. The image loader probes for files by trying extensions through GetFileTime, so misses are ordinary, and each one now lists the folders along the way. According to the comment at the top of the file, case matching applies only when the exact name is missing, so correctly spelled names should not pay for this.

The list can grow when several components each have more than one spelling, and a name that goes up through ".." and down again could multiply it repeatedly. I limit it to 64 candidates, which is far more than a real content tree should need. The limit cuts from the back, so the preferred paths survive, and the path chosen today can't be lost to it.

Empty, "." and ".." components still need no lookup. They are appended to each candidate instead of to the one string, so a leading slash still leaves "/" at the front and a trailing slash is kept. If a name ends in a folder and two spellings of that folder exist, the first one in order is returned, as it is now. If one of the spellings is a regular file, it can't be listed and nothing exists below it, so it drops out as soon as a real component follows.

When the list becomes empty, ResolvePath returns the unchanged path. A later open then fails with the system's own error for the name that was asked for. FindCaseInsensitive sits with the other local helpers, so I expect no caller outside this code, and the signature of ResolvePath stays as it is.

A test should create Data and data with different files and check that "DATA/level1.xml" and "Data/level1.xml" both give "data/level1.xml". It should also put the same file name in both folders and check that the exact folder wins when it is spelled out, and that "Data" wins for "DATA". A name missing from both folders should come back unchanged. These cases need a case-sensitive file system, because elsewhere the two folders can't exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Gives the game read-only file access through POSIX calls, matching file names without regard to
- * case when the exact name is missing. FOpen resolves the name, refuses folders, non-regular files
- * and oversized files, and records why in a per-thread string that LastOpenError reports. It wraps
+ * case when the exact name is missing, also across folders whose names differ only by case. FOpen
+ * resolves the name, refuses folders, non-regular files and oversized files, and records why in a
+ * per-thread string that LastOpenError reports. It wraps
  * the resulting stdio stream in a PFILE. The F* wrappers forward to stdio and return neutral
  * values for a null handle. FindFirstFile lists a folder once, filters it with a case-folding
  * wildcard, sorts the names and hands them out through FindNextFile until FindClose frees the
@@ -36,6 +37,10 @@
 };
 
 namespace {
+
+// The most candidate paths ResolvePath follows at once; bounds the work for a name in which many
+// components exist in several spellings.
+constexpr size_t kMaxSpellings = 64;
 
 bool Exists(const std::string& path) {
     // lstat succeeds for a link whatever its target, so a dangling link counts as existing here.
@@ -60,27 +65,27 @@
     return parts;
 }
 
-// The entry of folder whose name equals component without regard to ASCII case; the smallest
-// such name, so that the choice does not depend on the order of the folder listing.
-bool FindCaseInsensitive(const std::string& folder, const std::string& component,
-                         std::string* match) {
+// The entries of folder whose names equal component without regard to ASCII case, in name order,
+// so that the result does not depend on the order of the folder listing; empty when the folder
+// can't be opened.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder,
+                                             const std::string& component) {
+    std::vector<std::string> matches;
     // An empty folder means the current directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return matches;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         // strcasecmp folds ASCII only. Example: with "Data" and "data" both present, "DATA"
-        // resolves to "Data" because 'D' sorts before 'd'.
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0 &&
-            (!found || std::strcmp(entry->d_name, match->c_str()) < 0)) {
-            *match = entry->d_name;
-            found = true;
+        // gives "Data" and then "data" because 'D' sorts before 'd'.
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
+            matches.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Per thread, so loader threads opening files at once do not overwrite each other's reason.
@@ -108,7 +113,8 @@
         return path;
     }
     const std::vector<std::string> parts = SplitComponents(path);
-    std::string resolved;
+    // The paths on disk that the parts so far can stand for, the preferred one first.
+    std::vector<std::string> candidates(1);
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -116,25 +122,35 @@
         // Empty, "." and ".." parts are copied unchanged, so a leading slash keeps "/" at the
         // front.
         if (part.empty() || part == "." || part == "..") {
-            resolved += part + separator;
+            for (std::string& candidate : candidates) {
+                candidate += part + separator;
+            }
             continue;
         }
-        // A component that exists as spelled is kept without listing its folder.
-        if (Exists(resolved + part)) {
-            resolved += part + separator;
-            continue;
-        }
-        std::string match;
-        if (!FindCaseInsensitive(resolved, part, &match)) {
-            // When any component has no match, the unchanged path is returned, so the later open
-            // fails with the system's own error.
+        std::vector<std::string> next;
+        for (const std::string& candidate : candidates) {
+            // The spelling asked for goes first, then the others in name order. A candidate
+            // without a matching entry drops out.
+            if (Exists(candidate + part)) {
+                next.push_back(candidate + part + separator);
+            }
+            for (const std::string& match : FindCaseInsensitive(candidate, part)) {
+                if (match != part) {
+                    next.push_back(candidate + match + separator);
+                }
+            }
+        }
+        if (next.empty()) {
+            // When no candidate is left, the unchanged path is returned, so the later open fails
+            // with the system's own error.
             return path;
         }
-        // No separator follows the last part. Example: "Data/Level1.XML" with "data/level1.xml" on
-        // disk resolves to "data/level1.xml".
-        resolved += match + separator;
-    }
-    return resolved;
+        next.resize(std::min(next.size(), kMaxSpellings));
+        candidates = std::move(next);
+    }
+    // No separator follows the last part. Example: "Data/Level1.XML" with "data/level1.xml" on
+    // disk resolves to "data/level1.xml", even if a folder "Data" without that file exists too.
+    return candidates.front();
 }
 
 PFILE* PakInterfaceBase::FOpen(const char* name, const char* mode) {
